When text is drawn clipped, inkSpan() steps through the whole run to find the bytes that show, even after the pen has moved far beyond the right edge of the clip. For a very long line, such as one from a minified source file, nearly all of that work concerns text that cannot appear. The cost of a long run should depend on where the clip range ends, not on how much text follows it. The spans returned must stay exactly as they are now, including for glyphs whose ink overhangs their cell, and short runs should not become slower.

inkSpan() answers one question: which bytes of a run have ink inside the range from clipLeft to clipRight. It keeps a pen position `pos`, computes `left` and `right` for each byte from the advance and the two overhang tables, and records the byte when the two intervals overlap. The loop is bounded only by text.size(), so it has no way to notice that the pen has left the clip range for good.

For ordinary source lines this does not matter, because a run of eighty bytes is finished almost at once. It matters for a line of a hundred thousand bytes, of which a page or window shows perhaps a hundred. Both canvases call this function for clipped text: the PDF canvas with its own advance table and a unit of 1, the other one with positions scaled by kUnit. Whether they ever hand over an entire long line depends on the layout above them, which I still have to check, but the function should not depend on its callers trimming the text first.

The obvious shortcut is to stop once `pos` reaches clipRight, and it is wrong. A glyph can have ink to the left of its pen position, which is why `left` subtracts font.inkLeft[b] * unit. A byte whose pen stands exactly on clipRight can therefore still show, and so can one that starts slightly beyond it. Stopping there would cut the overhang off an italic letter at the edge, and the result would differ from today's span.

A safe stop needs a bound that holds for every byte that could follow. I take the largest left overhang among all 256 bytes, in the units of the advances. Once `pos` minus that bound is at or beyond clipRight, the current byte fails the `left < clipRight` test whatever its value. The same is true of all later bytes, provided that the pen never moves back.

That condition has to be checked and not assumed. Advances are plain ints in a table that the caller passes in, and a negative entry would let a later byte return to the clip range. The pass that collects the bounds therefore also records whether any advance is negative, in InkReach::forward. If one is, the walk goes on to the end of the run as it does now. I expect real fonts not to take that path, but it keeps the function exact for any table it is given.

The left side of the clip allows a smaller saving. The pen position of the first visible byte is a sum of all the advances before it, so those bytes cannot be jumped over. They can be passed with a single comparison and an addition, however, as long as `pos` plus the largest right extent is not above clipLeft. That extent includes the advance itself, so the skipped bytes are exactly ones that would fail `right > clipLeft`. This skip is valid even with negative advances, because it tests each pen position separately, so skipHidden() does not consult InkReach::forward.

The bounds are not free: they take one pass over 256 entries in three tables. For a line of eighty bytes that pass would cost more than the walk it is meant to shorten. I therefore compute them only for runs longer than kLongRun, which is 1024 bytes, so that the pass has at most a quarter as many steps as the run has bytes. Shorter runs go through the same loop as before, with one false flag tested per byte.

The natural home for such bounds would be MeasuredFont, computed once when the font is measured. I decide against it for two reasons. It would change a structure that other files use, and it would not fit the PDF canvas, which passes an advance table of its own together with the font. Bounds taken from font.advance could be wrong for that table, whereas bounds taken from the arguments of the call always match the walk.

Take a fixed advance of 7 with a unit of 1, no right overhang, and a largest left overhang of 1. The run has 100,000 bytes, x is 0 and the clip range is 0 to 700. The present loop makes 100,000 iterations. If the byte at index 100 has no overhang, the result is first 0 and last 100. With the bounds, the loop breaks at index 101, where `pos` is 707 and 707 minus 1 is not below 700. Index 100, with `pos` at exactly 700, is still tested, and it belongs to the span if it is the byte with the overhang, since its `left` is then 699. In that case last is 101 both now and afterwards.

For a range far to the right, keep the same font and take a clip of 70000 to 70700. The largest right extent is 7, so the skip passes indices 0 to 9999 and hands over index 10000 with `pos` at 70000. Index 9999 ends exactly at 70000 and so fails the strict test against clipLeft in the present code too. The span therefore starts at index 10000 with start 70000 either way. This case still costs time in proportion to the distance to the clip, which the position sum makes unavoidable, but the text after the clip no longer counts.

The recording of a visible byte moves into its own function, addToSpan(), so that the loop shows only the walk and its exit. The separate `any` flag can go at the same time. A fresh InkSpan has first equal to last, and after the first recorded byte last is i + 1, which is greater than first. span.empty() therefore says the same thing as the flag. Bytes between the first and the last visible one still stay inside the span, as the existing comment promises.

Some unusual inputs deserve a thought. If nothing shows, the returned span is the default one, as today, because neither the skip nor the early exit writes to it. A clip range of zero width keeps its present behaviour, since the overlap test is untouched and the exit relies only on the comparison with clipRight. The left and right bounds both start at 0, so an unexpected negative overhang entry can only make them more cautious. They do require a positive unit, which holds for the unit of 1 and probably for kUnit as well.

The useful test is one of equivalence. It should compare inkSpan() with a plain loop written in the test, over runs of 1024 and 1025 bytes, so that both sides of the threshold are covered. The clip range should lie at the start, in the middle, at the end and entirely outside the run. One case should place a byte with a left overhang so that its pen stands exactly on clipRight, because that is the case a careless exit loses. Another should use an advance table with a negative entry that brings the pen back into the range after it has left it.

The comment at the head of the file says that inkSpan() walks the tables, which remains true but would no longer describe long runs fully. I extend that sentence to mention the bound and the early end. The signature and the meaning of the result stay the same, so neither canvas needs to be touched.

@@ -3,8 +3,9 @@
  * FontSpec into a sized QFont bound to a device and fills tables, indexed by byte, of advances in
  * 1/64 units, ink overhangs, glyph ids and whether the face lacks the character. wideChar()
  * measures a single character outside the code page. inkSpan() walks those tables to find which
- * bytes of a run reach a clip range. The byte-to-character table is built once and used by both
- * conversions.
+ * bytes of a run reach a clip range; for a long run it first bounds how far the ink of any byte can
+ * reach, and ends the walk where nothing further can show. The byte-to-character table is built
+ * once and used by both conversions.
  */
 #include "pdf/qt/qt_fonts.h"
 
@@ -22,6 +23,17 @@
 
 // Bounds for sizes from a damaged configuration: 10,000 dots are 16 inches at 600 dpi.
 constexpr long long kMaxPixelSize = 10000;
+
+// Runs longer than this are bounded before they are walked: the bounds take one pass over the 256
+// table entries, at most a quarter of the steps that such a run has bytes.
+constexpr std::size_t kLongRun = 1024;
+
+// How far the ink of any byte can reach from its pen position, in the units of the advances.
+struct InkReach {
+  long long left = 0;   // to the left of the pen
+  long long right = 0;  // to the right of the pen, the advance included
+  bool forward = true;  // no advance is negative, so the pen never moves back
+};
 
 // The ascent plus descent of `base` at `pixelSize`, as measured on `device`.
 int cellHeight(const QFont& base, int pixelSize, QPaintDevice* device) {
@@ -46,6 +58,46 @@
   for (int i = 0; i < 16 && px < kMaxPixelSize && cellHeight(base, px + 1, device) <= cell; ++i)
     ++px;
   return px;
+}
+
+// The bounds over all 256 bytes; `unit` is positive and scales the ink extents as in inkSpan().
+InkReach inkReach(const std::array<int, 256>& advance, const MeasuredFont& font, long long unit) {
+  InkReach reach;
+  for (std::size_t b = 0; b < advance.size(); ++b) {
+    reach.left = std::max(reach.left, font.inkLeft[b] * unit);
+    reach.right = std::max(reach.right, advance[b] + font.inkRight[b] * unit);
+    if (advance[b] < 0) reach.forward = false;
+  }
+  return reach;
+}
+
+// Passes the leading bytes that end at or before clipLeft whatever their ink, moving `pos` along.
+// Returns the index of the first byte that has to be tested by itself.
+std::size_t skipHidden(std::string_view text, long long clipLeft,
+                       const std::array<int, 256>& advance, const InkReach& reach,
+                       long long& pos) {
+  std::size_t i = 0;
+  while (i < text.size() && pos + reach.right <= clipLeft) {
+    pos += advance[static_cast<unsigned char>(text[i])];
+    ++i;
+  }
+  return i;
+}
+
+// Extends the span by byte `i`, which shows: its pen position is `pos`, its ink [left, right).
+void addToSpan(InkSpan& span, std::size_t i, long long pos, long long left, long long right) {
+  // A span without bytes is still the default one, so this byte is the first to show.
+  if (span.empty()) {
+    span.first = i;
+    span.start = pos;
+    span.left = left;
+    span.right = right;
+  }
+  span.left = std::min(span.left, left);
+  span.right = std::max(span.right, right);
+  // Bytes between the first and last overlapping ones stay inside [first, last) even when
+  // their own ink misses the range.
+  span.last = i + 1;
 }
 
 }  // namespace
@@ -169,28 +221,24 @@
                 const std::array<int, 256>& advance, const MeasuredFont& font, long long unit) {
   InkSpan span;
   long long pos = x;
-  bool any = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  InkReach reach;
+  bool canStop = false;
+  if (text.size() > kLongRun) {
+    reach = inkReach(advance, font, unit);
+    i = skipHidden(text, clipLeft, advance, reach, pos);
+    canStop = reach.forward;
+  }
+  for (; i < text.size(); ++i) {
+    // Not even the largest left overhang brings this byte, or a later one, back into the range.
+    if (canStop && pos - reach.left >= clipRight) break;
     const auto b = static_cast<unsigned char>(text[i]);
     // Ink extents are in device units, scaled by `unit` to the units of `advance` (64 when
     // advances are in 1/64 units).
     const long long left = pos - font.inkLeft[b] * unit;
     const long long right = pos + advance[b] + font.inkRight[b] * unit;
     // A half-open overlap test with [clipLeft, clipRight).
-    if (left < clipRight && right > clipLeft) {
-      if (!any) {
-        span.first = i;
-        span.start = pos;
-        span.left = left;
-        span.right = right;
-        any = true;
-      }
-      span.left = std::min(span.left, left);
-      span.right = std::max(span.right, right);
-      // Bytes between the first and last overlapping ones stay inside [first, last) even when
-      // their own ink misses the range.
-      span.last = i + 1;
-    }
+    if (left < clipRight && right > clipLeft) addToSpan(span, i, pos, left, right);
     pos += advance[b];
   }
   return span;
